The table view tests click only in a row's first cell, and no row test has the table scrolled. For a right-click they check the reported row and that no menu goes up, but not the selection, although the comment at the top of the file promises it. A table that mistakes the row in these cases would open a participant's menu on the wrong person and still pass. Cover secondary and plain clicks in the second column, secondary clicks in a scrolled table, and the table reported, selection and focus after a right-click. The table's behaviour stays as it is.

The comment at the top of the file says that a Control-click or right-click on a row reaches the delegate once and that the row is selected. For the right-click, the test behind that sentence proves only part of it. It clicks row 2, expects `recorder.rows` to be `{2}` and expects `window.menus` to be 0. It reads neither the selection, nor the focus, nor the table handed to the delegate.

That gap matters because the menu and the highlighted row have to agree. Suppose a right-click on row 2 reported row 2 but left the selection empty, or left it on an earlier row. The user would get a menu for one participant while another was highlighted, and the present test would still pass. With the selection checked as well, `SelectedRows()` has to be `{2}` after that click, so the same defect fails.

The second gap is in `InRow`. It takes a row and asks the model for `index(row, 0)`, so a point obtained from it always lies in the first column. `TQTableView` is declared as a view in which rows are what is clicked and selected, so the column under the pointer should make no difference. A hit test that looked only at the first column would need a click elsewhere to show up.

I give `InRow` a second parameter for the column, with 0 as its default. The existing calls then mean exactly what they mean today: `InRow(2)` is still the centre of the cell at row 2, column 0, mapped into the window, while `InRow(2, 1)` is the centre of the next cell in the same row. A separate helper for the second column would repeat the `visualRect` and `mapTo` steps for no benefit. Adding a fixed horizontal offset to the point would depend on column widths that the test does not set.

For the second column I choose rows whose number differs from the column number. A Control-click at row 2, column 1 must report `{2}`, and a right-click at row 0, column 1 must then bring the list to `{2, 0}`. If the view ever passed the column instead of the row, the first list would be `{1}` and the check would fail. Row 1 in column 1 would hide that mistake, so I avoid it. `SelectedRows()` relies on `selectedRows()`, which returns only rows selected in every column, so it also shows that the whole row is selected and not just the clicked cell.

The third gap is scrolling. While the first row is at the top of the viewport, a row's place on screen and its number in the model are the same, so a table that confused the two would look correct. I raise the row count to 60 and scroll to the bottom. Before clicking, I assert that `rowAt(0)` is greater than 0; without that assertion, a table tall enough to show all the rows would make the case meaningless without anyone noticing.

In the scrolled table a Control-click on row 59 must report 59, and a right-click on row 58 must then report 58, each leaving that row alone selected. A view that computed the row from the distance to the top of the viewport would report a much smaller number. Both kinds of click are worth testing here, because `TQTableView` overrides `contextMenuEvent` as well as `mousePressEvent`, and the two clicks probably reach the delegate by different paths. `InRow` recomputes the point for each click, so it would follow the view even if the first click scrolled it.

The right-click test also gets a second click, on row 0. It follows the one on row 2, so the recorded rows become `{2, 0}` and the selection becomes `{0}`. This shows that a right-click moves the selection and does not add to it. The existing check that `window.menus` is 0 stays last and therefore covers both clicks. Focus is read after the first click, because that is the click that has to bring it to the table.

The plain click gets the same treatment in the second column. After the click on row 0, a plain click at row 2, column 1 must leave `SelectedRows()` at `{2}` and the recorder still empty. This separates the two promises: the whole row is selected from any of its cells, but only a secondary click tells the delegate.

I leave out a click below the rows while a row is selected. Whether that clears the selection depends on the selection mode and on Qt's own handling, and nothing I rely on here states which result is wanted. The new cases follow from what the table already promises, so no production code has to change. The fixture's model must have a second column for `InRow(2, 1)` to be valid, which I check before relying on it. The comment at the top gains the columns and the scrolled table, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The table view: a Control-click or right-click on a row reaches the delegate once (and the
-// row is selected), one below the rows reaches nobody, and no menu goes up to the parent. The
-// focus marks a row current only when a Tab brings it.
+// row is selected), in either column and in a scrolled table too; one below the rows reaches
+// nobody, and no menu goes up to the parent. The focus marks a row current only when a Tab
+// brings it.
 #include "uikit/lists/TQTableView.h"
 
 #include "UikitTestSupport.h"
@@ -60,10 +61,11 @@
         ASSERT_TRUE(uikittest::ShowExposed(window));
         other->setFocus();
     }
-    // A point of a row, in the window, where the window system's input is given.
-    QPoint InRow(int row) const
-    {
-        const QRect cell = table->visualRect(model.index(row, 0));
+    // A point of a row, in its first cell unless another column is asked for. It is a point of
+    // the window, where the window system's input is given.
+    QPoint InRow(int row, int column = 0) const
+    {
+        const QRect cell = table->visualRect(model.index(row, column));
         return table->viewport()->mapTo(&window, cell.center());
     }
     QPoint BelowRows() const
@@ -108,6 +110,44 @@
 {
     QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, InRow(2));
     EXPECT_EQ(recorder.rows, (QList<qint64>{2}));
+    EXPECT_EQ(recorder.tables, (QList<TQTableView*>{table}));
+    EXPECT_EQ(SelectedRows(), (QList<int>{2}));
+    EXPECT_EQ(window.focusWidget(), table);
+
+    // On another row: reported in its turn, and that row alone is selected.
+    QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, InRow(0));
+    EXPECT_EQ(recorder.rows, (QList<qint64>{2, 0}));
+    EXPECT_EQ(SelectedRows(), (QList<int>{0}));
+    EXPECT_EQ(window.menus, 0);
+}
+
+TEST_F(TableViewTest, ASecondaryClickInTheSecondColumnReportsAndSelectsTheWholeRow)
+{
+    // Rows whose number is not the column's, so that the two cannot be confused.
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::ControlModifier, InRow(2, 1));
+    EXPECT_EQ(recorder.rows, (QList<qint64>{2}));
+    EXPECT_EQ(SelectedRows(), (QList<int>{2}));
+
+    QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, InRow(0, 1));
+    EXPECT_EQ(recorder.rows, (QList<qint64>{2, 0}));
+    EXPECT_EQ(SelectedRows(), (QList<int>{0}));
+    EXPECT_EQ(window.menus, 0);
+}
+
+TEST_F(TableViewTest, ASecondaryClickInAScrolledTableReportsTheRowOfTheModel)
+{
+    model.setRowCount(60);
+    table->scrollToBottom();
+    // The first row is out of view: a row's place on screen is no longer its number.
+    ASSERT_GT(table->rowAt(0), 0);
+
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::ControlModifier, InRow(59));
+    EXPECT_EQ(recorder.rows, (QList<qint64>{59}));
+    EXPECT_EQ(SelectedRows(), (QList<int>{59}));
+
+    QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, InRow(58));
+    EXPECT_EQ(recorder.rows, (QList<qint64>{59, 58}));
+    EXPECT_EQ(SelectedRows(), (QList<int>{58}));
     EXPECT_EQ(window.menus, 0);
 }
 
@@ -126,6 +166,11 @@
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, InRow(0));
     EXPECT_TRUE(recorder.rows.isEmpty());
     EXPECT_EQ(SelectedRows(), (QList<int>{0}));
+
+    // In the second column: the whole row all the same.
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, InRow(2, 1));
+    EXPECT_TRUE(recorder.rows.isEmpty());
+    EXPECT_EQ(SelectedRows(), (QList<int>{2}));
 }
 
 TEST_F(TableViewTest, OnlyAFocusByTheKeyboardMarksTheFirstRowCurrent)
